When no theme engine is active, a default push button is drawn exactly like any other, so the user cannot tell which button Enter will trigger. The classic drawing should mark an enabled default or active-default button with a dark frame that suits the screen resolution and stays inside the button's rectangle. Themed drawing, non-default buttons and disabled buttons should look as they do today.

DrawThemedButtonFrame receives isDefault and isActiveDefault, but they only count when ThemesEnabled is true, where they are merged and passed to ThemedButtonState. On the other path the function calls DrawFrameControl with DFCS_BUTTONPUSH, plus DFCS_PUSHED when pressed, and the comment there says that default has no effect. The caller therefore supplies the information and the classic drawing drops it. The class library brings no theme services of its own, so this path is the one taken until a theme engine installs its hooks.

The DFCS flags declared for DrawFrameControl include inactive, pushed, checked, hot and flat, but none for a default button, so the mark has to be painted separately. I want a frame in clWindowFrame on the outer edge of the given rectangle, with the push button drawn in what remains. Painting outside the rectangle would avoid shrinking the face, but it could overwrite neighbouring content or be clipped away. A small helper next to eraseUnderElement can draw the frame and return the inner rectangle, and it can reuse frameRect, which paints a one-pixel outline. The thickness comes from ScaleByDPI(1), so the mark does not become too thin on a dense screen. IntMax keeps it at one pixel or more if the scaled value rounds to zero.

Take an enabled, unpressed default button in the rectangle 0,0,75,23. Today DrawFrameControl gets exactly that rectangle and the state DFCS_BUTTONPUSH, the same as for a non-default button. With the frame at 96 dpi, the outline is painted on 0,0,75,23 and the push button on 1,1,74,22. At 144 dpi ScaleByDPI(1) gives 1.5 rounded to 2, so there are two nested outlines and the push button goes to 2,2,73,21.

The frame is drawn only when enabled is true, because a disabled button cannot be triggered and should not be advertised as the default. For a pressed default button I keep the frame; if it vanished, the face would grow by the frame's width on every click and shrink back on release. A rectangle whose smaller side is no more than twice the thickness would have no room for a face, so the helper returns it unchanged and the button is drawn plain. Hot still has no effect on this path, and the comment has to say so while no longer claiming the same of default.

A test without theme hooks should draw into a memory bitmap and check that the corner pixel has the clWindowFrame colour when either default flag is set, and that a disabled default button matches a disabled non-default one pixel for pixel. A second case at 144 dpi should pin the two-pixel thickness, calling ResetScreenPixelsPerInch after changing the resolution because the value is kept between calls. A 2 x 2 rectangle covers the case without a frame. The themed branch returns before any of this, so what the theme hooks receive does not change.

@@ -502,6 +502,22 @@
   else
     ThemeHooks().DrawParentBackground(windowed->Handle(), dc, &rect);
 }
+
+// The classic mark of a default button: a frame in the window-frame colour along the inside of
+// rect. Returns the rectangle left for the button itself.
+TRect drawDefaultFrame(HDC dc, const TRect& rect) {
+  // One pixel at 96 dpi, two at 144 dpi, and never less than one.
+  const int thickness = IntMax(1, ScaleByDPI(1));
+  // A rectangle too small to hold a button inside the frame is left to the plain button.
+  if (IntMin(rect.right - rect.left, rect.bottom - rect.top) <= 2 * thickness) return rect;
+  TRect r = rect;
+  // frameRect paints a one-pixel outline, so a thicker frame is made of nested ones.
+  for (int i = 0; i < thickness; ++i) {
+    frameRect(dc, r, clWindowFrame);
+    r = TRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  }
+  return r;
+}
 }  // namespace
 
 void DrawThemedCheckBox(TControl* control, HDC dc, const TRect& rect, bool eraseParent, bool checked,
@@ -531,7 +547,9 @@
     return;
   }
   RECT r = rect;
-  // Without themes, only the pressed state changes the drawing; default, hot and enabled take
-  // effect only on the themed path.
+  // Without themes, an enabled default button gets a dark frame and the push button is drawn
+  // inside it. The frame stays while the button is pressed, so the face keeps its size. A disabled
+  // button is not marked as default, and hot takes effect only on the themed path.
+  if (enabled && (isDefault || isActiveDefault)) r = drawDefaultFrame(dc, rect);
   DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
 }
